CreatePrivateKey returns a key without confirming that the stored share and mask still give back the scalar they were made from. For example, a mask equal to the group order passes the argument checks, although it has no inverse, and a scalar equal to the group order passes too, although it stands for zero. Such a key would only fail later, far from its cause. Before a key is returned, its stored pair should be confirmed to give the scalar modulo the group order, and that value must not be zero. Otherwise the caller should get null and a log line. Larger scalars that work today must keep working.

CreatePrivateKey stores a scalar d as two numbers, share = d x m and mask = m^-1 modulo q, and its comment promises that share x mask gives d back. Nothing in the function tests that promise. The pair is calculated, written out as bytes and passed to CreateKeyFromShares, and if the buffer wipe and the pool purge both succeed, the key goes to the caller.

The argument checks look at bytes, not at values modulo q. AllBytes refuses a scalar or a mask made of zero bytes, and a mask that is the big-endian number one. The arithmetic that follows is modulo q, and there q itself is also zero. A scalar or a mask equal to q therefore passes checks whose stated reasons, that zero is no private key and has no inverse, apply to it just as well.

The inversion does not stop such a mask either. According to its declaration, BigIntInverseFermat calculates a^(m-2) and answers -1 when the modulus is even. The zero residue should therefore come back as zero with a non-negative result, and the test for >= 0 lets it through. CreateKeyFromShares may have an opinion about an all-zero share, but that still has to be checked, and this function should not depend on it.

The small numbers from the function's own comment show the effect. With q = 11, d = 5 and m = 4, share is 9 and mask is 3, and 27 mod 11 is 5, so the key is right. With m = 11, share is 55 mod 11 = 0 and the inverse is 0 as well. Under the present lines that pair is offered as a key for 5, although it recombines to 0. Under the new lines the recombined 0 is compared with 5, the key is deleted and the caller gets null.

The other case is d = 11 with m = 4. Share is 44 mod 11 = 0, mask is 3, and the product is 0. Here the pair does agree with the scalar modulo q, so a comparison alone would accept it. That is why KeyGivesScalar first reduces the scalar and refuses it if the remainder is zero. The multiplication in PublicKeyOnCurve is declared to fail for a zero scalar, so such a key could never yield a public key anyway.

One tempting answer is to refuse every scalar and mask of q or more at the argument check. I don't want that, because it changes what is accepted today: d = 16 with q = 11 is a usable input that stands for 5. So I compare with the scalar reduced by BigIntMod. For d = 16 and m = 4, share is 64 mod 11 = 9 and mask is 3, the pair gives 5, the reduced scalar is 5, and the key is returned as before.

Another option is to multiply the two numbers while they are still in the pool, before they are written out as bytes. That costs less, but it confirms only the arithmetic. The conversion to bytes, the parsing inside CreateKeyFromShares and the order of the stored words would all stay outside the check. I prefer to read key->share and key->mask from the finished object through LoadKeyWords, because PublicKeyOnCurve, the signing code and the key agreement code load a key in that same way.

Reading the finished key raises the question of what the pool holds by then, since CreateKeyFromShares might use it. KeyGivesScalar therefore calls SetCurve again, which by its declaration sizes the pool and loads the curve, and sizing zeroes both blocks. Nothing left in those blocks from the first calculation can then influence the second. The price is one more curve setup, a reduction and two Montgomery operations, which should be small beside the exponentiation behind the inverse.

The recombination already exists in PublicKeyOnCurve: set the constant for q, take one plain Montgomery product, then cancel the leftover R^-1 with ToMontgomery. For q = 11 with one-word numbers, R = 2^32 is 4 modulo 11 and R^-1 is 3. The product step turns 9 and 3 into 81 mod 11 = 4, and the conversion gives 16 mod 11 = 5. I move these steps into RecombineScalar and call it from both places, so that the check and the public key cannot drift apart.

The test of a key's shape gets the same treatment. CreatePublicKey already requires both arrays and a word count that matches the curve, and KeyGivesScalar needs exactly that before it may call LoadKeyWords. HoldsShares carries the condition for both. It has to tolerate a null curve, because CreatePublicKey makes this test before it answers an unknown curve further down, and the order of those answers must not change. CurveWords is the same rounding, (bits + 31) / 32, that stands in the condition now.

The position of the check matters. It needs the pool, so it has to come before PurgeBigInts, and the purge must still run whatever the check says. It does not need the share buffer, so it can wait until that buffer has been wiped and freed. If the wipe fails, the key is already withdrawn and the check is skipped. The order becomes wipe, check, purge, and every route from the allocation onwards still reaches the purge.

With the check there are three reasons to take a key back, and the present code spells out the deletion and the reset to null at each of its two. WithdrawKey does both and returns null, and it does nothing for a key that was never made. The wipe and purge conditions then no longer have to test key themselves, and their behaviour stays the same.

A caller notices two things. Null now also comes back for a scalar or a mask that is a multiple of q, and for any pair that does not reproduce its scalar, with "Error: create private key pair check error" in the log. The signature stays as it is, so there is still no error code. I don't block the instance, because an unsuitable argument can cause this refusal and that says nothing bad about the engine.

Tests should pin down a mask equal to q and a scalar equal to q, both expecting null, on a 256-bit curve and on the 512-bit one. A scalar of q + 5 should still produce a key, and its public key should equal the one made from 5; this works on a curve whose order leaves room for the sum in n bytes. After a refusal, a normal CreatePrivateKey on the same instance should succeed, which shows that the pool and the instance are left usable. The existing known-answer keys cover the ordinary path through RecombineScalar.

@@ -37,10 +37,76 @@
     return true;
 }
 
+// True when both arrays are there and, for a known curve, hold as many words as its numbers have.
+// CurveWords rounds the bit length up to whole words: 256 bits give 8 and 512 give 16. A mismatch
+// would make LoadKeyWords copy the wrong number of words. A null curve leaves the count untested.
+bool HoldsShares(const _secretKey* key, const FpCurve* curve)
+{
+    return key->share != nullptr && key->mask != nullptr && (curve == nullptr || key->words == CurveWords(curve));
+}
+
+// d = share x mask modulo q, where all numbers are plain ones in slots of the pool. Leaves the
+// Montgomery constant set for q.
+void RecombineScalar(_bigIntPool* pool, u32* share, u32* mask, const u32* q, u32* d)
+{
+    // share x mask x R^-1, then x R: d itself.
+    MontgomeryConstant(pool, q);
+    MontgomeryMultiply(pool, share, mask, q, d);
+    // One plain Montgomery product leaves a factor R^-1; this conversion cancels it, which saves
+    // converting both shares first.
+    ToMontgomery(pool, d, q, d);
+}
+
+// True when the finished key stands for the scalar it was made from, modulo q, and that value is
+// not zero. The words are read from the key itself, so the conversion to bytes and the storing of
+// the shares are covered as well as the arithmetic. Overwrites the pool and leaves the scalar in
+// it: the caller purges.
+bool KeyGivesScalar(_bigIntPool* pool, const _secretKey* key, const FpCurve* curve, const u8* scalar, u64 n)
+{
+    if (!HoldsShares(key, curve)) {
+        return false;
+    }
+    // Starts again from an empty pool, so that no number of the first calculation takes part.
+    if (SetCurve(pool, curve) != GK_SUCCESS) {
+        return false;
+    }
+    u32 w = pool->width;
+    u32* q = BigIntSlot(pool, SLOT_CURVE_Q);
+    u32* share = BigIntSlot(pool, SLOT_SHARE);
+    u32* mask = BigIntSlot(pool, SLOT_MASK);
+    u32* d = BigIntSlot(pool, SLOT_SCALAR);
+    u32* expected = BigIntSlot(pool, SLOT_WORK);
+    if (BytesToBigInt(scalar, n, w, expected) != GK_SUCCESS) {
+        return false;
+    }
+    // A scalar above q is accepted and stands for its remainder. With q = 11, 16 is a key for 5,
+    // but 11 is one for 0, which no operation can use.
+    BigIntMod(pool, expected, q);
+    if (BigIntIsZero(expected, w)) {
+        return false;
+    }
+    LoadKeyWords(share, key->share, w);
+    LoadKeyWords(mask, key->mask, w);
+    RecombineScalar(pool, share, mask, q, d);
+    return BigIntCompare(d, 0, w, expected, 0, w) == 0;
+}
+
+// Deletes a key that must not reach the caller, if there is one, and returns the null that takes
+// its place.
+_secretKey* WithdrawKey(_cryptoLibraryInstance* instance, _secretKey* key)
+{
+    if (key != nullptr) {
+        DeleteKey(instance, key);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Stores d as the pair share = d x m and mask = m^-1 modulo q, so that share x mask gives d back.
 // With q = 11, d = 5 and m = 4, share is 20 mod 11 = 9, mask is 3, and 9 x 3 = 27 gives 5 again.
+// The finished key is read back and must give d modulo q, and not zero, before it is returned. With
+// m = 11 instead, share and mask would both be 0 and could not give 5 again, so there is no key.
 // Failures are reported by null alone, without a code.
 _secretKey* CreatePrivateKey(_cryptoLibraryInstance* instance, const u8* scalar, u64 scalarLength, const u8* mask,
                              u64 maskLength, const char* curveOid, u32 type)
@@ -64,7 +130,8 @@
     const FpCurve* curve = GetCurveByOid(curveOid);
     u64 n = curve != nullptr ? CurveBytes(curve) : 0;
     // A zero scalar is no private key, a zero mask has no inverse, and a mask of one would leave
-    // share equal to d itself. An unknown curve sets n to 0 and is caught first.
+    // share equal to d itself. An unknown curve sets n to 0 and is caught first. These tests see
+    // bytes only: q and its multiples, which are zero modulo q, are left to KeyGivesScalar below.
     if (curve == nullptr || scalarLength != n || maskLength != n || AllBytes(scalar, n, 0, false) ||
         AllBytes(mask, n, 0, false) || AllBytes(mask, n, 0, true)) {
         GK_LOG("Error: create private key bad args error\n");
@@ -94,7 +161,8 @@
         MontgomeryMultiply(pool, s, m, q, share);
         // Inversion by Fermat's theorem depends on the modulus being prime, as the group order q
         // is. The input is still in Montgomery form, and so is the inverse, hence the second
-        // conversion below.
+        // conversion below. A mask that is a multiple of q is no error here: its power is zero,
+        // and the pair made from it is refused by KeyGivesScalar.
         if (BigIntInverseFermat(pool, m, q, 1, inverse) >= 0) {
             FromMontgomery(pool, share, q, share);
             FromMontgomery(pool, inverse, q, inverse);
@@ -104,18 +172,21 @@
             key = CreateKeyFromShares(instance, type, shareBytes, maskBytes, n, curveOid, &error);
         }
     }
-    // The wipe stands before the test of key so that it also runs when no key was made. A key
-    // whose shares could not be wiped from the buffer is withdrawn.
-    if (shareBytes != nullptr && WipeSecret(instance, shareBytes, 2 * n) != GK_SUCCESS && key != nullptr) {
-        DeleteKey(instance, key);
-        key = nullptr;
+    // The wipe does not depend on key, so it also runs when no key was made. A key whose shares
+    // could not be wiped from the buffer is withdrawn.
+    if (shareBytes != nullptr && WipeSecret(instance, shareBytes, 2 * n) != GK_SUCCESS) {
+        key = WithdrawKey(instance, key);
     }
     free(shareBytes);
-    // The pool still holds the scalar, so the purge must run on failure too; keep it first in the
-    // condition.
-    if (PurgeBigInts(instance, pool) != GK_SUCCESS && key != nullptr) {
-        DeleteKey(instance, key);
-        key = nullptr;
+    // Works in the pool but no longer needs the buffer, hence its place between wipe and purge.
+    if (key != nullptr && !KeyGivesScalar(pool, key, curve, scalar, n)) {
+        GK_LOG("Error: create private key pair check error\n");
+        key = WithdrawKey(instance, key);
+    }
+    // The pool still holds the scalar, so the purge must run on failure too, with or without a
+    // key.
+    if (PurgeBigInts(instance, pool) != GK_SUCCESS) {
+        key = WithdrawKey(instance, key);
     }
     return key;
 }
@@ -150,10 +221,8 @@
         return nullptr;
     }
     const FpCurve* curve = key->curve != nullptr ? GetCurveByOid(key->curve) : nullptr;
-    // Rounds the bit length up to whole words: 256 bits give 8 and 512 give 16. A mismatch would
-    // make LoadKeyWords copy the wrong number of words.
-    if (key->share == nullptr || key->mask == nullptr || key->curve == nullptr || !IsEcKeyType(key->type) ||
-        (curve != nullptr && key->words != (curve->bits + 31) / 32)) {
+    // The curve may still be null here; an unknown one is answered further down.
+    if (!HoldsShares(key, curve) || key->curve == nullptr || !IsEcKeyType(key->type)) {
         GK_LOG("Error: create public key bad secret key error\n");
         *error = GK_ERROR_BAD_ARGS;
         return nullptr;
@@ -203,12 +272,7 @@
     u32* d = BigIntSlot(pool, SLOT_SCALAR);
     LoadKeyWords(share, key->share, w);
     LoadKeyWords(mask, key->mask, w);
-    // share x mask x R^-1, then x R: d itself.
-    MontgomeryConstant(pool, q);
-    MontgomeryMultiply(pool, share, mask, q, d);
-    // One plain Montgomery product leaves a factor R^-1; this conversion cancels it, which saves
-    // converting both shares first.
-    ToMontgomery(pool, d, q, d);
+    RecombineScalar(pool, share, mask, q, d);
     // The product is left in SLOT_X and SLOT_Y, in Montgomery form modulo p. On failure the pool
     // is purged at once because d is in one of its slots.
     if (EcPointMultiply(instance, d) != GK_SUCCESS) {
